The floor check on the recorded quality figures contradicts itself at its limit. With a recorded chrF of 52.40, a pass scoring 51.397 is reported as "chrF 51.40 is more than 1 point below the recorded 52.40", although those two figures are exactly one point apart. Coverage has the same problem: exactly 63.40% against a recorded 64.40% is reported as well. Please make the check judge chrF and coverage to the two decimals that the record keeps, so that a fall of exactly one point passes and 51.39 against 52.40 still fails. Message wording and the file format must not change.

FallsBelowRecord is the decision behind the quality floor. It compares the chrF and the coverage of a pass with the recorded values and adds a line of text for each one that has fallen too far. The floor test expects an empty string for the whole reference set, so a single wrongly reported figure fails that test.

The comment above the chrF comparison states the intended limit: with a record of 52.40, a chrF of 51.40 passes and 51.39 fails. That is a rule about figures with two decimals. The comparison below it, `all.Chrf() < record.chrf - kAllowedFall`, uses the full double from the pass. The message is then printed with `%.2f`, so the decision and the explanation use different precisions.

A chrF of 51.397 shows the result. Against a record of 52.40 the limit is 51.40, and 51.397 is below it, so the present code reports a fall. The message rounds the score and reads "chrF 51.40 is more than 1 point below the recorded 52.40". Whoever reads that sees a difference of exactly one point described as more than one point, and sees 51.40 fail where the comment says it passes.

There is a second cause, and it does not need any hidden decimals. The coverage comparison subtracts kAllowedFall from the record in binary floating point. The double nearest to 64.40 lies slightly above it, and subtracting 1.0 keeps that small excess. The double nearest to 63.40 lies slightly below it, because doubles under 64 are spaced more finely. If 317 of 500 sentences are covered, the coverage is 63.40, yet `63.4 < 64.4 - 1.0` is true and the present code reports a fall of exactly one point.

The record itself has only two decimals. The comment in FormatRecordedFigures already says that a value read back can differ from the pass by up to 0.005. Digits beyond the second decimal in the new figure are therefore being compared with digits that the record has already lost. Using the same precision on both sides is the consistent choice, and it is also the precision that a person sees in the message.

I convert each figure to whole hundredths of a point and compare those. A small helper, Hundredths, multiplies by 100 and rounds, and FellTooFar compares the two results with the allowed fall converted in the same way. Whole numbers of this size are exact in a double, so the subtraction no longer introduces an error. For the first example, 5140 is compared with 5240 minus 100, which is 5140, and nothing is reported. For the coverage example, 6340 is compared with 6440 minus 100, and again nothing is reported.

Real falls still fail. A chrF of 51.394 becomes 5139, which is less than 5140, so it is reported, and the message shows 51.39. The comparison stays strictly less than. The practical effect is that a score from 51.395 up to 51.40 is now accepted against 52.40, which is the half hundredth that the printed figures cannot show.

I considered adding a small tolerance to the existing comparison. That would hide the binary error, but the tolerance would be another number to justify, and a tiny one would still leave 51.397 failing with its contradictory message. Printing more decimals in the message would make the text consistent, but it would still reject the 63.40 coverage and would compare more digits than the record holds. Writing more decimals to the file would change a stored format for no benefit.

The rounding mode deserves some care. I use `std::nearbyint`, which in the default rounding mode sends a tie to the even digit, as `%.2f` normally does for an exact tie. Coverage can land on such a tie: 17 of 32 sentences is 53.125, which both ways gives 53.12. `std::llround` would give 53.13 there and disagree with the message. The multiplication by 100 can itself round when a value is within a few units in the last place of a tie, so a mismatch remains possible in principle, but I accept that for a score. Keeping the result as a double also avoids converting an absurdly large hand-written record to an integer type.

Both conditions have to use the same helper, because correcting chrF alone would leave coverage with the 63.40 case. The `snprintf` calls for the two messages stay as they are, and so does the writing of the file. The comments should state the precision explicitly: the summary at the top, the note about the 0.005 difference, and the explanation of the limit. The new function needs `<cmath>`.

A test should pin down the limit for both figures. For coverage, 317 of 500 against 64.40 should give an empty string, and 316 of 500, which is 63.20, should give one line. For chrF, the counts should produce a score whose third decimal rounds up to the limit, with the record set exactly one point above the rounded score, and then a record one hundredth higher should report a fall. Any existing case whose record has more than two decimals still has to be checked, since such a record is now rounded too.

@@ -2,15 +2,36 @@
  * Reads and writes the recorded floor file and compares a pass against it. The file is made of
  * name<TAB>number lines. ReadRecordedFigures takes only the chrf and coverage lines and needs both
  * of them. FormatRecordedFigures writes those two first and appends any other figures after them.
- * FallsBelowRecord reports each of the two that fell more than kAllowedFall below its record.
+ * FallsBelowRecord reports each of the two that fell more than kAllowedFall below its record. It
+ * compares them to two decimals, the precision that the file keeps and the messages show.
  */
 #include "recorded_figures.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
 namespace orunel {
+
+namespace {
+
+// A figure in whole hundredths of a point: 51.397 gives 5140. nearbyint sends a tie to the even
+// digit, as "%.2f" does, so that the comparison agrees with the figures in the messages. The
+// result stays a double, which holds whole numbers of this size exactly and has room for any
+// number that someone may write into the file.
+double Hundredths(double figure) {
+  return std::nearbyint(figure * 100.0);
+}
+
+// Whether a figure fell more than kAllowedFall below its record, both taken to two decimals. The
+// subtraction is done in hundredths because it is not exact in points: 64.4 - 1.0 is slightly more
+// than 63.4 in binary, and a fall of exactly one point would count as a larger one.
+bool FellTooFar(double figure, double recorded) {
+  return Hundredths(figure) < Hundredths(recorded) - Hundredths(kAllowedFall);
+}
+
+}  // namespace
 
 std::optional<RecordedFigures> ReadRecordedFigures(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
@@ -55,7 +76,8 @@
                                   const std::vector<std::pair<std::string, double>>& others) {
   char text[512];
   // The figures are written with two decimals, so a record that is read back can differ from the
-  // pass by up to 0.005.
+  // pass by up to 0.005. FallsBelowRecord rounds the figures of a later pass in the same way before
+  // it compares them.
   std::snprintf(
       text, sizeof text,
       "# The corpus figures of the quality reference set (data/quality/reference.tsv) as last\n"
@@ -80,14 +102,15 @@
 std::string FallsBelowRecord(const QualityFigures& all, const RecordedFigures& record) {
   std::string falls;
   char line[160];
-  // The test is strictly less than. With a record of 52.40, a chrF of 51.40 passes and 51.39
-  // fails.
-  if (all.Chrf() < record.chrf - kAllowedFall) {
+  // The test is strictly less than, on figures rounded to two decimals. With a record of 52.40, a
+  // chrF of 51.40 passes and 51.39 fails; 51.397 counts as 51.40 and passes, 51.394 counts as 51.39
+  // and fails.
+  if (FellTooFar(all.Chrf(), record.chrf)) {
     std::snprintf(line, sizeof line, "chrF %.2f is more than %.0f point below the recorded %.2f\n",
                   all.Chrf(), kAllowedFall, record.chrf);
     falls += line;
   }
-  if (all.Coverage() < record.coverage - kAllowedFall) {
+  if (FellTooFar(all.Coverage(), record.coverage)) {
     std::snprintf(line, sizeof line, "coverage %.2f%% is more than %.0f point below the recorded %.2f%%\n",
                   all.Coverage(), kAllowedFall, record.coverage);
     falls += line;
